When the calendar days are built, an end of work can be matched with the wrong shift. If a shift with an exposure that is not chosen has no recorded end, the end of the next chosen shift is dropped, and that day shows a start without an end. The same mix-up occurs when a chosen shift ends at the exact time an unchosen one starts and the start comes first in the timeline: the chosen shift then takes the other's end. Each end should follow the shift it closes, because shift types are derived from these markers.

BuildCalendarDays walks the timeline once and copies the items it wants into the day they fall on. For a start of work it asks settings.WorkExposures().Included whether the exposure is chosen. If it is, the start is copied. If it is not, the start is left out and skipNextEndWork is set, so that the next end of work is left out too. That end clears the flag.

The flag records only that some end is still to be dropped. It does not record which shift that end belongs to, and the branch that copies a chosen start does not touch it. The code therefore assumes that every start left out is followed by its own end before another shift begins. Patients write these records by hand, so a forgotten end is an ordinary gap.

Take exposure 0 as not chosen and exposure 1 as chosen. Monday has a start at 08:00 with exposure 0 and no end, and Tuesday has a start at 08:00 with exposure 1 and an end at 16:00. At present Monday's start sets skipNextEndWork, Tuesday's start is copied with the flag still set, and Tuesday's end finds the flag and is dropped. Tuesday keeps a start without an end, although the record holds both. The mistake then reaches the shift data, because setShiftData runs on these days and the shift is worked out from the first start and the last end of work.

The shortest remedy is to clear skipNextEndWork whenever a chosen start is copied. It mends the Tuesday case, but it breaks one that works today. Suppose a shift that is not chosen runs from 06:00 to 14:00 and a chosen one from 14:00 to 22:00, and the timeline has the start at 14:00 before the end at 14:00. The present flag survives the chosen start, drops the end at 14:00 and keeps the one at 22:00, which is right. With the flag cleared at 14:00, both ends would be kept. I do not know that the timeline orders items with equal times in a fixed way, so I prefer not to rely on it.

The mirrored handover is already wrong under the present lines. Let the chosen shift run from 06:00 to 14:00 and the other from 14:00 to 22:00, again with the start first at 14:00. That start sets the flag, the end at 14:00 is dropped, and the end at 22:00 is kept. The chosen shift then seems to last from 06:00 to 22:00. Both faults have the same cause, since a single bool cannot say which of two shifts an end closes.

So I replace the bool with a small class in the unnamed namespace, TWorkShiftPairing, which remembers the latest open start and the open one before it, each with its time and whether its exposure is chosen. An end normally closes the latest start. If it carries exactly the time of the latest start and an earlier shift is still open, it closes that earlier shift and leaves the latest one open. The answer is whether the closed shift was a chosen one, and that decides whether the end is copied.

With this, Monday's open shift moves to the earlier place when Tuesday's starts. The end at 16:00 differs from 08:00, so it closes Tuesday's shift and is copied. In the mirrored handover the end at 14:00 closes the chosen shift and is copied, and the end at 22:00 closes the other shift and is dropped. In the handover that works today, the end at 14:00 is still dropped and the one at 22:00 still kept.

An end with no open start has to stay as it is. The present code copies such an end when the flag is not set, and the pairing answers that it is chosen when it holds no latest start. For the same reason an ordinary end forgets both remembered starts. A shift whose end was never written must not wait in the background and swallow an unrelated end days later. This keeps the present rule that a shift left out costs the record at most one end, and that shifts after it are judged afresh.

I considered a full stack of open starts, which would also take nested shifts apart. It would have to keep old unfinished shifts, though, and then a lone end later in the week could be charged to one of them and vanish. Where shifts truly overlap, the record does not say which end is whose, so I settle for the latest start. One consequence is that a chosen shift nested inside one that is not chosen now keeps its own end, and the outer end is kept too because no start is left open for it. Today the inner end is dropped and the outer one is kept.

The pairing object has to live where the flag lives, outside the loop over days, since a night shift can end on the next date. The comment there already explains this with the shift from 22:00 to 06:00, and it remains true. The comment above the function gives the reason why the timeline must be in time order, and the pairing is now a second reason, so I extend it. The pairing uses std::optional, so I include that header directly.

Nothing else in the loop needs to change. A start is still copied exactly when its exposure is chosen, and AllExposures still receives each event marker after the switch, whether or not the marker was copied into the day's records. A record in which each shift has its end before the next start gives the same days as now.

Tests should pin down the Monday and Tuesday record, checking that Tuesday holds both its start and its end. They should also cover both handovers at 14:00 with the start placed first, provided the timeline lets a test fix that order. An unchosen shift from 22:00 to 06:00 should still lose its end on the second date, and a second end after a dropped one should still be kept.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +63,49 @@
     day->Editable().SetEndDT(date + 1.0 - 1.0 / MSecsPerDay);
     return day;
 }
+
+// Matches the ends of work with the starts, so that the end of a left-out shift is left out with
+// it and no other end is. Starts and ends have to be handed over in timeline order.
+class TWorkShiftPairing
+{
+public:
+    void Start(TDateTime at, bool chosen)
+    {
+        // A shift still open here either has no recorded end or ends at the very time of this
+        // start, with its end standing after the start in the timeline. End tells the two apart.
+        FBefore = FLatest;
+        FLatest = TShift{at, chosen};
+    }
+
+    // Closes a shift and answers whether its exposure was a chosen one. An end without an open
+    // start counts as chosen, since no left-out shift can claim it.
+    bool End(TDateTime at)
+    {
+        // One shift ends as the next begins: the end belongs to the earlier shift, and the later
+        // one stays open. FBefore is only ever set together with FLatest.
+        if (FBefore && at == FLatest->Start) {
+            const bool chosen = FBefore->Chosen;
+            FBefore.reset();
+            return chosen;
+        }
+        const bool chosen = !FLatest || FLatest->Chosen;
+        // The earlier shift is forgotten as well: its end was never recorded, and it must not
+        // claim an unrelated end later in the record.
+        FBefore.reset();
+        FLatest.reset();
+        return chosen;
+    }
+
+private:
+    struct TShift
+    {
+        TDateTime Start;
+        bool Chosen;
+    };
+
+    std::optional<TShift> FBefore;
+    std::optional<TShift> FLatest;
+};
 
 QString MessageOf(const std::exception& e)
 {
@@ -183,7 +227,7 @@
 // Fills the calendar list with one day for each date from the first item to the last, dates
 // without items included. The days get copies of the record's items, filtered by the settings, so
 // later steps do not work on the record's own items. The timeline has to be in time order, because
-// dates only move forward here.
+// dates only move forward here and an end of work is matched with the starts that came before it.
 void TInterpreter::BuildCalendarDays(const TSpirometryRecordReadOnly& p)
 {
     const TInterpretationReadOnly& settings = InterpretationReadOnly();
@@ -211,7 +255,7 @@
     int commentCursor = 0;
     // Kept outside the loop over days because a shift can end on a later date: the end at 06:00 of
     // a left-out shift that began at 22:00 the evening before still has to be dropped.
-    bool skipNextEndWork = false;
+    TWorkShiftPairing shifts;
     // The outer loop has no step of its own. Each pass handles one date, and the inner loop moves
     // i past that date's items, at least one each time.
     for (int i = 0; i < timeline.Count();) {
@@ -261,20 +305,20 @@
                 else
                     day.Records().Add(FactoryCreateCopy(item));
                 break;
-            case oeStartWork:
+            case oeStartWork: {
                 // When the exposure is not among the chosen ones, the start of work is dropped and
-                // the flag makes the matching end go too; otherwise the day would hold an end
-                // without a start.
-                if (settings.WorkExposures().Included(item.AsStartWork().ExposureIndex()))
+                // the pairing makes the matching end go too; otherwise the day would hold an end
+                // without a start. Chosen starts are paired as well, so that they keep their ends
+                // when a left-out shift before them has none.
+                const bool chosen = settings.WorkExposures().Included(item.AsStartWork().ExposureIndex());
+                shifts.Start(item.DateTime(), chosen);
+                if (chosen)
                     day.Records().Add(FactoryCreateCopy(item));
-                else
-                    skipNextEndWork = true;
-                break;
+                break;
+            }
             case oeEndWork:
-                // The flag is used up by the first end of work, so later shifts are judged afresh.
-                if (skipNextEndWork)
-                    skipNextEndWork = false;
-                else
+                // Each end closes one shift, so later shifts are judged afresh.
+                if (shifts.End(item.DateTime()))
                     day.Records().Add(FactoryCreateCopy(item));
                 break;
             default:
